In the ring probe, `main` sets up the capture, runs the timed read loop and prints the report in one long body. The "ring-probe:" error message and its exit status are written out three times. The delay percentile lookup also sorts its caller's vector on every call, so a single report sorts the same delays three times. Please simplify this so that the timed reading stands apart from setup and reporting, start-up failures are reported in one way, and the delays are sorted once. The output lines, error texts, exit status and read timing must stay as they are.

The body of `main` does three jobs in sequence. It opens and configures the capture, it reads for a set number of seconds, and it turns the result into one line of figures. The middle job is the actual measurement, and it is the part somebody has to read closely to trust the numbers. Today its state is spread over locals: `r`, `reads`, `start`, `stalled` and `took` all live beside the capture handle and the report variables.

The state of the reading is also split in an odd way. `Reading` already holds the delays, the frame count and the byte count, because `onFrame` fills them through the user pointer. The number of dispatches that returned frames and the elapsed time belong to the same reading, yet they are separate locals. I want `Reading` to hold all of it, so the report takes its reading figures from one value. The new members are `reads` and `took`, and both start at zero like the existing counters.

With that in place, the loop can move into a function of its own, `readFor`, which takes the handle, the duration and the stall and returns a `Reading`. I keep the loop's statements and their order. The vector is still reserved before the clock starts, so the large allocation stays outside the measured time. The elapsed time is still taken directly after the loop, before the library's counts are fetched. The word "ready" is still printed and flushed by `main` before the reading begins, which matters to anything that waits for it before starting traffic.

Returning the `Reading` by value is safe. `onFrame` receives the address of `r` only as the user argument of `pcap_dispatch`, and `pcap_dispatch` uses that argument only for callbacks made during the call. Once the loop ends, nothing needs the old address, so it does not matter whether the compiler builds the result in place or moves it. In the second case the vector hands over its buffer, so the delays are not copied.

The second awkward point is `at`. It reads like a lookup, but it takes a non-const reference and sorts the vector each time. The report calls it for 0.5, 0.99 and 1.0 inside one `printf`, and C++ does not specify the order in which those arguments are evaluated. The results are correct today only because every call sorts for itself. Two of the three sorts are wasted work on data that is already in order, and the vector is reserved for about four million entries, so the probe clearly expects long runs.

I make `at` a plain lookup on a const vector, with a comment saying that the vector must be sorted, and sort once in `main` just before the report line. Taking the vector by value would also remove the side effect, but it would copy and sort the delays three times, which is worse. Sorting at the end of `readFor` is possible too, but the sort would then run before `pcap_stats`. The capture is still open at that point, so a long sort would give the ring more time to drop frames that the reading never covered. Keeping the sort after `pcap_stats` leaves the drop count where it is taken now.

A small example shows that the figures hold. Suppose the delays arrive as 4, 1, 3 and 2 ms. Under the present lines each call sorts them to 1, 2, 3, 4. For 0.5 the index is 2, which gives 3. For 0.99 the product 3.96 truncates to index 3, which gives 4. For 1.0 the product is 4, which `std::min` limits to 3, and that also gives 4. Under the new lines the vector is sorted once to the same order and the index arithmetic is the same, so the report again shows 3.00, 4.00 and 4.00.

A run with no traffic is the other case worth following. The delays are then empty, sorting an empty range does nothing, and `at` still returns 0 before it touches an element. The frame count is 0, so the size per frame is 0 through its existing conditional, and the read count stays 0. The loop still ends on time, because the poll is limited to 50 ms and the time is checked on each pass. An error from `pcap_dispatch` also behaves as before: the `break` leaves the loop, the elapsed time is recorded, and the frames read so far are reported.

The third point is the repeated failure path. Three places print "ring-probe: " followed by a reason and then return 1, and only the source of the reason differs. I put the print and the status into `fail`, which returns 1, so that each place becomes a single return statement. The choice of reason stays where it is, because it depends on the call that failed. After `pcap_create` returns null there is no handle to ask, so the text comes from `err`. After a refused setting, activation or filter it comes from `pcap_geterr`, and after `pcap_setnonblock` it comes from `err` again.

For instance, if a filter does not compile, the present lines print "ring-probe: " with the library's text on standard error and exit with 1. With `fail`, the same `pcap_geterr(p)` text goes through the same format string and `main` returns the same 1. I considered one function that performs the whole opening sequence, but it would have to hand back either a handle or an error text. That adds more machinery than three short returns need.

The usage message stays out of `fail` on purpose. As far as I know it ends with a different status and has its own wording, so folding it in would need an extra parameter for a single caller. The parsing of the arguments is also left alone, since it is a short run of declarations and does not get in the way of the measurement.

The probe needs a live device and the rights to capture on it, so I would check this mainly by running it. A useful check pins the eight fields of the report line and their order, a stall that happens once after the first second, and zero delays on a quiet device. A bad filter should still give the "ring-probe:" text and status 1. For `at`, the four-value example and the empty vector are enough, provided the vector is sorted first.

@@ -28,6 +28,8 @@
   std::vector<double> delays;  // ms
   long frames = 0;
   long bytes = 0;
+  long reads = 0;   // dispatches that returned frames
+  double took = 0;  // seconds the reading lasted
 };
 
 double nowSeconds() {
@@ -43,9 +45,41 @@
   r->bytes += h->caplen;
 }
 
-double at(std::vector<double>& v, double q) {
+// Says why the capture could not start; gives the exit status for it.
+int fail(const char* why) {
+  std::fprintf(stderr, "ring-probe: %s\n", why);
+  return 1;
+}
+
+// Reads `p` for `seconds`, stopping once for `stall` ms after the first second.
+Reading readFor(pcap_t* p, double seconds, int stall) {
+  Reading r;
+  r.delays.reserve(1 << 22);
+  const double start = nowSeconds();
+  bool stalled = stall == 0;
+  for (double t = start; t - start < seconds; t = nowSeconds()) {
+    if (!stalled && t - start >= 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+      stalled = true;
+    }
+    // Non-blocking reads and a bounded poll, so the loop ends on time with
+    // no traffic; the ring hands over a block when it fills or times out.
+    int n = pcap_dispatch(p, -1, onFrame, reinterpret_cast<u_char*>(&r));
+    if (n < 0) break;
+    if (n > 0) {
+      ++r.reads;
+      continue;
+    }
+    pollfd pfd{pcap_get_selectable_fd(p), POLLIN, 0};
+    poll(&pfd, 1, 50);
+  }
+  r.took = nowSeconds() - start;
+  return r;
+}
+
+// The value at quantile `q` of `v`, which must be sorted; 0 when it is empty.
+double at(const std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
@@ -68,49 +102,26 @@
   if (p == nullptr || pcap_set_buffer_size(p, buffer) != 0 || pcap_set_snaplen(p, snaplen) != 0 ||
       pcap_set_timeout(p, timeout) != 0 || pcap_set_immediate_mode(p, immediate ? 1 : 0) != 0 ||
       pcap_activate(p) != 0) {
-    std::fprintf(stderr, "ring-probe: %s\n", p ? pcap_geterr(p) : err);
-    return 1;
+    return fail(p ? pcap_geterr(p) : err);
   }
   bpf_program prog{};
   if (pcap_compile(p, &prog, argv[2], 1, PCAP_NETMASK_UNKNOWN) != 0 || pcap_setfilter(p, &prog) != 0) {
-    std::fprintf(stderr, "ring-probe: %s\n", pcap_geterr(p));
-    return 1;
+    return fail(pcap_geterr(p));
   }
   pcap_freecode(&prog);
   if (pcap_setnonblock(p, 1, err) != 0) {
-    std::fprintf(stderr, "ring-probe: %s\n", err);
-    return 1;
+    return fail(err);
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  Reading r;
-  r.delays.reserve(1 << 22);
-  long reads = 0;
-  const double start = nowSeconds();
-  bool stalled = stall == 0;
-  for (double t = start; t - start < seconds; t = nowSeconds()) {
-    if (!stalled && t - start >= 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-      stalled = true;
-    }
-    // Non-blocking reads and a bounded poll, so the loop ends on time with
-    // no traffic; the ring hands over a block when it fills or times out.
-    int n = pcap_dispatch(p, -1, onFrame, reinterpret_cast<u_char*>(&r));
-    if (n < 0) break;
-    if (n > 0) {
-      ++reads;
-      continue;
-    }
-    pollfd pfd{pcap_get_selectable_fd(p), POLLIN, 0};
-    poll(&pfd, 1, 50);
-  }
-  const double took = nowSeconds() - start;
+  Reading r = readFor(p, seconds, stall);
   pcap_stat st{};
   pcap_stats(p, &st);
   const long frames = r.frames;
   const double kb = frames ? r.bytes / 1024.0 / frames : 0;
-  std::printf("%d %.1f %.0f %.3f %.2f %.2f %.2f %u\n", timeout, reads / took, frames / took, kb,
-              at(r.delays, 0.5), at(r.delays, 0.99), at(r.delays, 1.0), st.ps_drop);
+  std::sort(r.delays.begin(), r.delays.end());
+  std::printf("%d %.1f %.0f %.3f %.2f %.2f %.2f %u\n", timeout, r.reads / r.took, frames / r.took,
+              kb, at(r.delays, 0.5), at(r.delays, 0.99), at(r.delays, 1.0), st.ps_drop);
   std::fprintf(stderr, "frames %ld received %u dropped %u ifdropped %u\n", frames, st.ps_recv, st.ps_drop, st.ps_ifdrop);
   pcap_close(p);
   return 0;
